The layout of the stored journal is spelled out piecemeal in the journal store. Taking the key, appending, marking the run committed, removing and reading back each name the registry root and key themselves. The record numbering and the committed number are also written in one function and interpreted separately in another. Someone changing one side can easily miss the other, and a later start would then misread a run that was cut off. Please bring the knowledge of that layout together in one place used by both writing and reading. Stored values, results and the order of registry accesses must stay exactly as they are.

The journal is written by one process and read by another, possibly much later, so the writing and reading code have to agree exactly. At present that agreement is only implicit. `Append` stores a record under `DecimalText(Count + 1)`, while `ReadStoredJournal` has its own loop that starts at 1 and asks for `DecimalText(n)`. `MarkCommitted` writes a bare 1, and `ReadStoredJournal` compares with a bare 1 of its own. Nothing in the code ties these pairs together.

The second awkwardness is repetition. Every registry call on the journal passes `kRoot, kJournalKey`, and most then pass a value name, so the interesting part of each function sits behind the same two arguments. `ReadStoredJournal` suffers most: it mixes registry access, the rule for the committed number, line parsing and the decision about `Intact`, and it has several early returns that all mean the same thing, namely that the key exists but cannot be trusted as a whole.

I want a small file-local class, `TJournalKey`, that holds the platform reference and offers the operations the journal needs: whether the key exists, deleting it, and writing and reading the lock file's path, the committed mark and the records. The matching write and read functions then stand next to each other. A named constant, `kCommittedMark`, replaces the two separate literals, so the number written and the number accepted cannot drift apart.

The lighter alternative is a pair of free helpers that only hide the root and key, one for reading a string and one for writing it. That would shorten the calls, but it would leave the numbering and the committed number split between functions, and that split is the real weakness. The opposite extreme, new members on `TJournalStore`, does not fit either. The class declaration is in a header, and `ReadStoredJournal` and `RemoveStoredJournal` are free functions that work without a store. A class in the unnamed namespace serves both kinds of function and changes no interface.

The committed mark needs the most care, because there are three cases. If no number can be read, the run is not committed and reading goes on. If the number is 1, the run is committed and reading goes on. Any other number stops the reading with `Committed` still false. `ReadCommitted` therefore reports two things: its output parameter is true only for a found mark equal to `kCommittedMark`, and its return value is false only for a found mark with a different number. Take a key with a valid lock path and a mark of 2. The present code returns with `Found` true, `Committed` false, `Intact` false and no records. The new code gives the same, because `ReadCommitted` sets false and returns false, and the `&&` chain stops before the records are read.

Records need similar attention. Suppose values 1 and 2 parse and value 3 holds text that `ParseJournalLine` rejects. Today the first two records are already in `j.Records` when the function returns with `Intact` false. `ReadRecords` appends directly to the vector it is given, so the same two records remain and `Intact` is again false. If value 3 is missing instead, the loop ends normally, and both the present and the new code report two records with `Intact` true. I deliberately leave this stopping rule alone, since the comment in `Append` explains why an unsuccessful write leaves no gap.

For numbering, `WriteRecord` takes an index that starts at 0, which is exactly what `Count` holds before an append. The first record has `Count` equal to 0 and goes to value "1", as it does now. `Append` still raises `Count` only after the write succeeds, so a failed write is followed by another attempt at the same number. The conversion from index to value name then appears in just two neighbouring functions of the same class.

The order of platform calls matters too, because a backend that simulates failures may depend on it. `Delete` first asks whether the key exists and calls `RegDeleteKey` only when it does, as `RemoveStoredJournal` does today, and the parent key is still handled afterwards. `Begin` still looks at the old lock before dropping the old journal, and it still writes its own lock path only after the lock file is open. `MarkCommitted` keeps testing `Begun()` first, so a store that has not begun still touches no registry value.

Callers should notice nothing. The installation journal appends records, marks the run committed and removes the store, and the undo step at a later start reads the stored journal, checks its lock and removes it. The signatures and results they use stay as they are, and so do the value names and data. A journal left by an installer built before this change therefore reads the same way.

Tests should pin down the agreement between the two sides. One case would append two records, mark the run committed and read the key back, expecting both records in order with `Committed` and `Intact` true. Others would set the mark to 2, put an unparseable line after two good ones, and leave the lock path empty; each should give `Found` true and `Intact` false. Checking the raw value name "1" after a first append would also guard the stored format itself, which a round trip alone cannot do.

@@ -16,7 +16,55 @@
 const char kParentKey[] = "Software\\ZUT Setup";
 const char kLockName[] = "Lock";
 const char kCommittedName[] = "Committed";
+constexpr uint32_t kCommittedMark = 1;
 constexpr TRegRoot kRoot = TRegRoot::rrLocalMachine;
+
+// The journal's key and the layout of its values. Writing and reading both go through here, so
+// that a later start looks for exactly what a run stores.
+class TJournalKey {
+ public:
+  explicit TJournalKey(TPlatform& os) : Os(os) {}
+
+  bool Exists() const { return Os.RegKeyExists(kRoot, kJournalKey); }
+  // True as well when there is no key.
+  bool Delete() const { return !Exists() || Os.RegDeleteKey(kRoot, kJournalKey); }
+
+  bool WriteLock(const std::string& lockFile) const {
+    return Os.RegSetString(kRoot, kJournalKey, kLockName, lockFile);
+  }
+  bool ReadLock(std::string& lockFile) const {
+    return Os.RegGetString(kRoot, kJournalKey, kLockName, lockFile);
+  }
+
+  bool WriteCommitted() const {
+    return Os.RegSetDword(kRoot, kJournalKey, kCommittedName, kCommittedMark);
+  }
+  // A missing mark reads as not committed; false for a mark with another number.
+  bool ReadCommitted(bool& committed) const {
+    uint32_t mark = 0;
+    const bool found = Os.RegGetDword(kRoot, kJournalKey, kCommittedName, mark);
+    committed = found && mark == kCommittedMark;
+    return committed || !found;
+  }
+
+  // The index counts from 0, the value names from 1.
+  bool WriteRecord(int64_t index, const TJournalRecord& record) const {
+    return Os.RegSetString(kRoot, kJournalKey, DecimalText(index + 1), JournalLine(record));
+  }
+  // Appends the records up to the first missing number; false at a value that is not a record.
+  bool ReadRecords(std::vector<TJournalRecord>& records) const {
+    for (int64_t index = 0;; ++index) {
+      std::string line;
+      if (!Os.RegGetString(kRoot, kJournalKey, DecimalText(index + 1), line)) return true;
+      TJournalRecord record;
+      if (!ParseJournalLine(line, record)) return false;
+      records.push_back(record);
+    }
+  }
+
+ private:
+  TPlatform& Os;
+};
 
 }  // namespace
 
@@ -29,31 +77,31 @@
 }
 
 bool RemoveStoredJournal(TPlatform& os) {
-  if (os.RegKeyExists(kRoot, kJournalKey) && !os.RegDeleteKey(kRoot, kJournalKey)) return false;
+  if (!TJournalKey(os).Delete()) return false;
   // Fails, as it should, while the key holds others.
   if (os.RegKeyExists(kRoot, kParentKey)) os.RegDeleteKey(kRoot, kParentKey);
   return true;
 }
 
 bool TJournalStore::Begin() {
-  if (Os.RegKeyExists(kRoot, kJournalKey)) {
+  const TJournalKey key(Os);
+  if (key.Exists()) {
     std::string lock;
-    if (Os.RegGetString(kRoot, kJournalKey, kLockName, lock) && LockIsHeld(Os, lock)) return false;
+    if (key.ReadLock(lock) && LockIsHeld(Os, lock)) return false;
     if (!RemoveStoredJournal(Os)) return false;
   }
   Lock = Os.OpenFile(LockFile, TFileAccess::faWrite, TFileShare::fsExclusive,
                      TFileDisposition::fdCreateAlways);
   if (!Lock) return false;
   Count = 0;
-  if (Os.RegSetString(kRoot, kJournalKey, kLockName, LockFile)) return true;
+  if (key.WriteLock(LockFile)) return true;
   Remove();
   return false;
 }
 
 bool TJournalStore::Append(const TJournalRecord& record) {
   if (!Begun() && !Begin()) return false;
-  if (!Os.RegSetString(kRoot, kJournalKey, DecimalText(Count + 1), JournalLine(record)))
-    return false;
+  if (!TJournalKey(Os).WriteRecord(Count, record)) return false;
   // Counted only after the write succeeded, so a failed record's number is used again and no gap
   // arises; ReadStoredJournal stops at the first missing number.
   ++Count;
@@ -61,7 +109,7 @@
 }
 
 bool TJournalStore::MarkCommitted() {
-  return Begun() && Os.RegSetDword(kRoot, kJournalKey, kCommittedName, 1);
+  return Begun() && TJournalKey(Os).WriteCommitted();
 }
 
 bool TJournalStore::Remove() {
@@ -75,22 +123,12 @@
 
 TStoredJournal ReadStoredJournal(TPlatform& os) {
   TStoredJournal j;
-  if (!os.RegKeyExists(kRoot, kJournalKey)) return j;
+  const TJournalKey key(os);
+  if (!key.Exists()) return j;
   j.Found = true;
-  if (!os.RegGetString(kRoot, kJournalKey, kLockName, j.LockFile) || j.LockFile.empty()) return j;
-  uint32_t committed = 0;
-  if (os.RegGetDword(kRoot, kJournalKey, kCommittedName, committed)) {
-    if (committed != 1) return j;
-    j.Committed = true;
-  }
-  for (int64_t n = 1;; ++n) {
-    std::string line;
-    if (!os.RegGetString(kRoot, kJournalKey, DecimalText(n), line)) break;
-    TJournalRecord r;
-    if (!ParseJournalLine(line, r)) return j;
-    j.Records.push_back(r);
-  }
-  j.Intact = true;
+  // Stops at the first part that does not read; what was read before it stays in j.
+  j.Intact = key.ReadLock(j.LockFile) && !j.LockFile.empty() && key.ReadCommitted(j.Committed) &&
+             key.ReadRecords(j.Records);
   return j;
 }
 
